When a handle move on a circle shape names a handle that has no position, the move is dropped without a trace, so a wrong or stale handle number is hard to find. Write a diagnostic line to stderr in that case, without flooding it during a drag, and still drop the move. Also make the build fail if the local subkind constants stop matching CircleSubKind.

Two mismatches can pass unnoticed here. The first is in MoveHandleTo: it asks GetHandlePoint for the handle's position, and when the answer is (-1, -1) it simply returns. To the user the handle does not move, and to a developer nothing says why. The second is the row of constants from cdCenter to cdTwo3P, which copy the CircleSubKind values. The comment says they must stay equal to the enum, but only the comment enforces that.

For the constants I want a static_assert per value. The enum is declared in the circle header, so the comparison is available at compile time and costs nothing at run time. Switching on the enum itself would also remove the risk, but the constants exist so that the switches can compare the raw subKind without casts, and I keep that. If someone changed Annulus to 5 in the enum, today cdAnnulus would stay 4 and the code would still compile. With the assertions, the build stops at the cdAnnulus comparison.

For the handle I considered an assert, but aborting the program over a move that is harmlessly ignored today is too harsh, and a release build would probably say nothing. One line on stderr through std::fprintf needs only the standard library and leaves the early return in place. It carries the handle, subKind, pointCount and the result of GetHandleCount, since a wrong handle number only makes sense next to those. Take handle 5 on a shape with subKind 5 and four placed points. The comment above the check says that only handles 1 to 4 get past it for TwoCircles, so today the call returns silently. Under the new code it still returns, but first prints "no position for handle 5 (subKind 5, pointCount 4, handle count 4)", assuming GetHandleCount gives 4 there, as it probably does.

A drag probably calls MoveHandleTo for every mouse move, so the same line could appear hundreds of times. The helper therefore remembers the last four values it reported and skips a call that matches them. The price is that a second shape in exactly the same state right afterwards is not reported separately, which I accept because the line describes a state and not a particular object. The initial values of -1 cannot hide a first report, because no CircleSubKind value is -1. The static array has no lock, which is fine as long as shapes are moved on one thread; that is probably so for mouse handling. There is also an odd case: a placed point that really lies at (-1, -1) looks the same as a missing handle to this check. The move is dropped there as it is now, and the line then shows a handle number within the handle count, which tells the two situations apart.

A test should call MoveHandleTo with a handle beyond the count, check that the points are unchanged, and expect one stderr line for two identical calls. A call with a different bad handle should give a second line, and a valid handle should print nothing. The constants need no run-time test.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Plain integer copies of the CircleSubKind values, so the switches can compare the raw subKind
-// without casts. They must stay equal to the enum.
+// without casts. The assertions stop the build when one no longer equals the enum.
 constexpr int cdCenter = 0, cdDiameter = 1, cdThree = 2, cdArc = 3, cdAnnulus = 4, cdTwo = 5, cdTwo3P = 6;
+static_assert(cdCenter == static_cast<int>(CircleSubKind::CenterCircle));
+static_assert(cdDiameter == static_cast<int>(CircleSubKind::DiameterCircle));
+static_assert(cdThree == static_cast<int>(CircleSubKind::Circle3P));
+static_assert(cdArc == static_cast<int>(CircleSubKind::Arc3P));
+static_assert(cdAnnulus == static_cast<int>(CircleSubKind::Annulus));
+static_assert(cdTwo == static_cast<int>(CircleSubKind::TwoCircles));
+static_assert(cdTwo3P == static_cast<int>(CircleSubKind::TwoCircles3P));
+
+// One line on stderr for a handle that GetHandlePoint gives no position for. A drag can ask again
+// on every mouse move, so a state equal to the last one reported is not repeated.
+void reportMissingHandle(int handle, int subKind, int pointCount, int handleCount)
+{
+    // No subKind is -1, so the first report always differs from the initial values.
+    static int last[4] = {-1, -1, -1, -1};
+    const int now[4] = {handle, subKind, pointCount, handleCount};
+    if (std::equal(now, now + 4, last)) return;
+    std::copy(now, now + 4, last);
+    std::fprintf(stderr,
+                 "Circle::MoveHandleTo: no position for handle %d (subKind %d, pointCount %d, handle count %d)\n",
+                 handle, subKind, pointCount, handleCount);
+}
 
 // The placed points that the fallback polyline joins, as indexes 0..5.
 int circlePolylineIndexes(const Circle& c, int* idx, bool second)
@@ -426,7 +448,10 @@
     GetHandlePoint(&h, handle);
     // This also guards the order lookup below, because only handles 1 to 4 get past it for
     // TwoCircles.
-    if (h.x == -1 && h.y == -1) return;
+    if (h.x == -1 && h.y == -1) {
+        reportMissingHandle(handle, subKind, pointCount, GetHandleCount());
+        return;
+    }
     int pi = -1;
     switch (subKind) {
     case cdCenter:
